When a callback returns a deferred that is already waiting for the callback's own deferred, or returns that deferred itself, the chain silently waits for a result that cannot arrive. No later entry runs, and cancel leaves a fired deferred alone, so the owner sees only a hang. A walk that meets such a returned deferred should report an assertion and give the chain an ordinary failure, so that errbacks run and waiting deferreds are released. The failure text should name the entry and say how many other deferreds are involved. Chains without such a loop must behave as before.

After an entry's function has run, `_runCallbacks` holds its outcome in `next`, records the audit event, and then tests `next && next->is_defer()`. That condition is the only question asked about a returned deferred before the walk goes on to treat it as something to wait for. Nothing between the `try` block and that branch asks whether the returned deferred could ever produce a result.

Usually it can, because somebody else fires it. There are two cases where it cannot. A callback may return the very deferred it is attached to, or it may return a deferred that is itself waiting, directly or through others, for the one being walked. In both cases each member of the loop needs a result from the next member, and no outside firing can help, since the members have already been fired. `cancel` is no way out either, because its documented behaviour is to leave a fired deferred alone.

The smallest example is a deferred `d` with an entry named "self" whose callback returns `d`. Today, firing `d` makes `next` equal to `d`, the `is_defer()` test succeeds, and `d` starts to wait for itself. Its pause count stays at 1, `failed()` answers false, and an errback added later is never called. With the check in place, `next` becomes a message failure with the text `deferred waits for itself in "self"`. The walk then continues to the next entry, and `failed()` answers true once the entries are used up.

The second example needs two deferreds. The entry "ping" on `a` returns `b`, and the entry "pong" on `b` returns `a`. Firing `a` first is legitimate: `b` is pending, so `a` waits for it. Firing `b` then closes the loop, and today both stay stuck. With the check, the walk on `b` finds that `a` already waits for `b`, so "pong" yields `deferred waits for itself in "pong", through 1 other`. `b` hands that failure to `a`, whose own errbacks can then deal with it.

I choose a failure because the kit already treats a comparable mistake that way: a callback that returns an empty pointer gets an assertion and the failure "missing deferred result". A callback that returns an impossible deferred deserves the same treatment. Throwing `AlreadyCalledError` or some new exception at the firer would punish the wrong party, since the firer knows nothing about what the callback returned. An assertion without a failure would tell the developer about the mistake but leave the chain stuck.

The search needs a direction. Following what the returned deferred waits for looks natural through `chained_to`, but `chainDeferred` also writes that field, for a different relation. The continuation entries are exact: a deferred that waits for another has an entry in the other's list naming it. I therefore start from the deferred being walked and collect its waiters, then the waiters of those, until I either find the returned deferred or run out. The walked deferred is not waiting for anything at that moment, so in ordinary use the search cannot come back to it and must end.

Cost matters because the kit promises to handle very long chains in constant stack, and a full search at every hand-over could make building such a chain quadratic. Two early exits cover the usual shapes. If the returned deferred has no deferred as its current result, it is not waiting, and the answer is no after a single read. That covers chains that grow towards a fresh pending deferred. If the chain is built from the inside outwards, the walked deferred has no waiters yet, so the search ends after looking at its own entries. Only joining two chains that both already exist pays for the number of waiters. The search is a loop over a `walk_chain`, so it adds no recursion.

Locking follows the rule stated above the function: fields are touched under a deferred's state lock, and no other lock is taken while it is held. `get_result()` takes and releases that lock by itself, and the search then takes one state lock at a time. Each deferred is copied out of the vector before its entries are read, because appending waiters may move the vector's storage. What remains open is two threads closing a loop from both ends at the same moment. Neither walk may see the other's link yet, and such a chain waits as it does today. Closing that window would need a lock spanning several deferreds, which the design deliberately avoids.

The position of the check matters as well. It has to come before `audit.add_event`, because that call moves `entry.name` away and the failure text wants the name. It also has to come before the existing branch, so that a replaced `next` is no longer a deferred and that branch needs no changes. The event is still recorded with the same name, since the new code only reads it.

A deferred merely fired with another deferred as its value also has a deferred as its result, and it passes the first early exit. It is still not mistaken for a member of a loop, because only continuation entries count in the search. The one exception is the direct comparison, which applies when the callback returned its own deferred, and that case is always a loop.

For the text, the name is left out when the entry has an empty one, and the number of others is left out when the deferred returned itself. The count distinguishes a plain slip inside one callback from a loop spread over several components, which is harder to find. The same text goes into the assertion message, so a developer sees the cause even if an errback swallows the failure.

Tests should pin the self-returning case and the "ping" and "pong" case, each under `ScAssertCapture` with one report expected. In the second case the result should be read from `a`, because `b` has handed its own result on. A loop of three deferreds should say "through 2 others". A counter-case is just as important: a deferred that returns one which waits for an unrelated pending deferred must still wait, and must finish normally once that pending one is fired.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
 constexpr const char* kMissingResult = "missing deferred result";
+// Starts the failure text of an entry that returned a deferred which can only get its result from the entry's own.
+constexpr const char* kWaitsForItself = "deferred waits for itself";
 // How long a walk waits for an executor to run a handed-over function (on the core library's time scale).
 constexpr std::chrono::hours kExecutorWait{24};
 
@@ -34,6 +37,16 @@
  private:
   std::exception_ptr mException;
 };
+
+// The failure text for a ring of `ringLength` deferreds (1: the callback returned its own deferred) that the
+// entry `entryName` would have closed, such as: deferred waits for itself in "fetch", through 2 others
+std::string waits_for_itself_text(const std::string& entryName, std::size_t ringLength) {
+  std::string text = kWaitsForItself;
+  if (!entryName.empty()) text += " in \"" + entryName + "\"";
+  const std::size_t others = ringLength - 1;
+  if (others != 0) text += ", through " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +147,10 @@
 // A walk takes a deferred (sets `running`) only in the same step that finds it free and unpaused, and gives it
 // up only in the same step that finds it paused or out of entries; an operation that then lowers its pause or
 // adds an entry finds it free and walks it itself, so no wake-up falls between two threads.
+// A returned deferred that already waits for the one being walked (or is that one) could never get a result:
+// it is not waited for, and the entry that returned it gives a message_failure instead, reported as an
+// assertion like a missing result. Two walks that close such a ring from both ends at the same moment may not
+// see each other's link; that ring then stays waiting.
 void defer::_runCallbacks() {
   // Every capture of this walk (events, results its callbacks make) shares the stack from here outward.
   audit::walk_scope frames(__builtin_frame_address(0));
@@ -158,6 +175,33 @@
       }
     }
   } release{chain};
+
+  // The number of deferreds in the ring that would close if `walked` waited for `returned`; 0 when none would.
+  // Searches the deferreds waiting for `walked`, then those waiting for them, and so on. `walked` waits for
+  // nothing while it is walked, so the search does not come round to it and ends. Most calls end early: a
+  // returned deferred that waits for nothing closes no ring, nor does a walked one that nobody waits for.
+  const auto ring_length = [](const defer_ptr& returned, const defer_ptr& walked) -> std::size_t {
+    if (returned == walked) return 1;
+    const result_ptr awaited = returned->get_result();
+    if (!awaited || !awaited->is_defer()) return 0;
+    walk_chain waiting{walked};
+    std::size_t at = 0;
+    for (std::size_t length = 2; at < waiting.size(); ++length) {
+      // One round looks at the deferreds that are equally far from `walked`.
+      const std::size_t roundEnd = waiting.size();
+      for (; at < roundEnd; ++at) {
+        // A copy: the vector may move its elements when it grows.
+        const defer_ptr member = waiting[at];
+        StateLock state(member->state_lock);
+        for (const both_callbacks& entry : member->callbacks) {
+          if (!entry.continuation) continue;
+          if (entry.continuation == returned) return length;
+          waiting.push_back(entry.continuation);
+        }
+      }
+    }
+    return 0;
+  };
 
   while (!chain.empty()) {
     defer& d = *chain.back();
@@ -219,6 +263,15 @@
         next = callbackWithExecutor(entry, fn, current);
       } catch (...) {
         next = failure::from_current_exception();
+      }
+      if (next && next->is_defer()) {
+        const std::size_t ring = ring_length(boost::static_pointer_cast<defer>(next), chain.back());
+        if (ring != 0) {
+          // Waiting would never end: the entry fails, and the walk goes on with that failure.
+          const std::string text = waits_for_itself_text(entry.name, ring);
+          TWISTED_ASSERT(true, "ring == 0", "twisted::defer::_runCallbacks", text);
+          next = message_failure::create(text.c_str());
+        }
       }
       audit.add_event(std::move(entry.name), frames);
 
